The host tests cover the smooth start and stop and a stop that outlasts its limit. Our test services can return only a finished start, so a host that ignored the start's result would still pass. Failing stops, stops that finish late but in time, and the deadline passed to each service are untested too. Please cover these promises: the host waits for starts and stops, rethrows a failed start and leaves earlier services to be stopped, reports the first stop failure, and gives all services one shared limit. Existing checks must stay. Shutdown order depends on these promises.

The gap begins in the test service `Hosted`. Its `StartAsync` writes "start " plus the name and returns `Task<void>::CompletedTask()`, whatever the test wants. Its `StopAsync` is slightly richer, because a test can preset `StopTask`, and the time-limit test does so with a pending task. Both methods leave their `CancellationToken` parameter unnamed, so the token the host passes is thrown away.

The consequence is that several promises of `ServiceHost` go unchecked here. `Start` is documented to wait for each start and to rethrow a failing one, while the services started before it stay started. `Stop` is documented to stop in reverse order under one shared limit, and to throw the first failure, or `std::runtime_error` when the limit passed first. With a start that is always complete, a host that called `StartAsync` and dropped the returned task would produce the same journal as a correct one.

The first decision is how a test tells `Hosted` what to do. The nearest option is a second `std::optional<Task<void>>` for the start, next to `StopTask`. That would handle pending and failed starts, but a preset task cannot see the token, and it cannot begin work at the moment the method is called. I prefer a callable that receives the token and returns the task. `OnStart` and `OnStop` then have the same type, `Step`, and `StopTask` is no longer needed.

An empty `Step` has to mean what a missing `StopTask` means today, namely a task that is complete at once. I put that choice in one static function, `Run`, which both methods use after writing their journal entry. Services without steps therefore behave as they do now, and the existing expected lists need no change.

The time-limit test is the one place that sets `StopTask`, as far as the host tests in view go, so it moves to `OnStop`. Its step returns `never.GetTask()`, the same pending task as before. The one-millisecond limit, the expected `std::runtime_error` and the later `SetResult` all remain, so that test loses nothing.

Constructing a service and then setting its steps would otherwise be repeated in every new test. A small factory template, `HostedFactory`, takes the journal, the name and the two optional steps, and returns the callable that `AddHostedService` expects. It captures by value, as the existing factories do with the journal. `ServiceRegistration::Create` is a `std::function`, so the callable must be copyable, and captures of a `shared_ptr`, a string and two `std::function` objects satisfy that.

Waiting needs a task that really completes later. `LateTask` starts a `std::jthread` when the step runs, sleeps for 20 milliseconds, writes its entry and then calls `SetResult`. The order of the last two actions matters: if the host waits, the entry is in the journal before the host goes on. The journal has no lock, but the service writes "start a" before the thread is created, and completing the task under its mutex orders the thread's write before anything the waiting host does next. The thread is the last member, so it is joined before the task source and the journal pointer that it uses are destroyed.

Take two services a and b, where a's start finishes late. Under the present `Hosted`, a's start cannot be late, so the journal after `Start` is "create a", "start a", "create b", "start b", whether or not the host looks at the task. With the new step the expected list is "create a", "start a", "a is running", "create b", "start b". A host that did not wait would create b during the 20 milliseconds, and "a is running" would be missing from the third position.

For a failing start I use three services and let b return a task that failed with `std::invalid_argument`. That type derives from `std::logic_error`, so it cannot be confused with the `std::runtime_error` used for the limit. `Start` must throw it, and the journal must end with "start b", which also proves that c was not created. `Stop` must then still reach a, and `Dispose` must finish with "dispose a".

I leave one detail of that case out of the checks. The documentation says that the services before the failing one stay started, but it does not say whether the failing service itself is asked to stop. For that reason the test looks at the last entry after `Stop`, which is "stop a" either way because the order is reversed. An exact list there would turn my guess into a requirement.

For failing stops, both services fail, with different types: b with `std::invalid_argument` and a with `std::out_of_range`. Because b is stopped first, `Stop` must throw `std::invalid_argument`. Two failures make the word "first" meaningful, since a host that reported the last failure would throw the other type. I do not assert that a is still asked to stop after b's failure, since that would still have to be checked in the host's implementation.

The shared limit is the most delicate check, because it compares clock readings. `IHostedService` says that the token carries the host's time limit, so each step records `token.Deadline()` along with the time of its call. I could require the two deadlines to be equal, but that would also fix how the host computes them. Instead I bound both deadlines: neither may lie before the time taken just before `Stop` plus the limit, nor after the first stop call plus the limit.

With a limit of 5000 milliseconds, suppose the test reads the clock at 0, b's stop is called at 1 and a's at 3. One shared deadline, fixed before b's call, lies between 5000 and 5001 and passes for both services. If the host instead started a fresh limit for a at 2, a's deadline would be 5002, which is above 5001, so the test would fail. No sleep is needed, and a slow machine does not upset the bounds, because they are built from measured times. Today this cannot be tested at all, since `StopAsync` discards its token.

The last case is a stop that completes in time. `LateTask` writes "a has ended" from its thread, and after `Stop` with a five-second limit that must be the last entry. It complements the time-limit test: together they show that the host waits, and that it waits no longer than allowed. In each new test the objects that the steps refer to are declared before the host, so they outlive it even if a check fails. The file also needs `<exception>`, `<functional>`, `<thread>` and `<utility>`, and I include `<optional>` directly because the deadlines use it.

@@ -9,9 +9,14 @@
 #include <QObject>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvanel::Weather;
@@ -57,23 +62,30 @@
 
 struct Hosted : IHostedService, Tracked {
     using Tracked::Tracked;
-    Task<void> StartAsync(CancellationToken) override
+    // What a start or a stop does after its journal entry. It receives the host's token, and the
+    // task it returns is the one the host gets.
+    using Step = std::function<Task<void>(CancellationToken)>;
+    Task<void> StartAsync(CancellationToken token) override
     {
         Log->push_back("start " + Name);
-        return Task<void>::CompletedTask();
-    }
-    Task<void> StopAsync(CancellationToken) override
+        return Run(OnStart, std::move(token));
+    }
+    Task<void> StopAsync(CancellationToken token) override
     {
         Log->push_back("stop " + Name);
-        // Without a preset task the stop is complete at once; with one, the host has to wait for
-        // it.
-        return StopTask ? *StopTask : Task<void>::CompletedTask();
-    }
-    // Set by the time-limit test to a task that stays pending.
-    std::optional<Task<void>> StopTask;
+        return Run(OnStop, std::move(token));
+    }
+    // Without a step the task is complete at once.
+    static Task<void> Run(const Step &step, CancellationToken token)
+    {
+        return step ? step(std::move(token)) : Task<void>::CompletedTask();
+    }
+    Step OnStart;
+    Step OnStop;
 };
 struct HostedA : Hosted { using Hosted::Hosted; };
 struct HostedB : Hosted { using Hosted::Hosted; };
+struct HostedC : Hosted { using Hosted::Hosted; };
 
 // The factories capture the journal by value and so share its ownership. Registration order is
 // First, Second, Third; the tests ask in other orders to show that creation order is what counts
@@ -88,6 +100,51 @@
     services.AddSingleton<Third>([journal](ServiceProvider &) { return std::make_shared<Third>(journal, "third"); });
     return services;
 }
+
+// Makes the factory of a hosted service with the given steps.
+template <typename T>
+auto HostedFactory(Journal journal, std::string name, Hosted::Step onStart = {}, Hosted::Step onStop = {})
+{
+    return [journal, name, onStart, onStop](ServiceProvider &) {
+        auto service = std::make_shared<T>(journal, name);
+        service->OnStart = onStart;
+        service->OnStop = onStop;
+        return service;
+    };
+}
+
+// A step whose task has failed with the given type of error.
+template <typename Error>
+Hosted::Step FailingStep(const std::string &message)
+{
+    return [message](CancellationToken) {
+        return Task<void>::FromException(std::make_exception_ptr(Error(message)));
+    };
+}
+
+// A task completed a little later by a thread of its own. The thread writes its entry before it
+// completes the task, so the place of the entry tells whether the host has waited.
+struct LateTask {
+    LateTask(Journal journal, std::string entry)
+        : Log(std::move(journal))
+        , Entry(std::move(entry))
+    {
+    }
+    Task<void> Begin()
+    {
+        Worker = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Log->push_back(Entry);
+            Source.SetResult();
+        });
+        return Source.GetTask();
+    }
+    Journal Log;
+    std::string Entry;
+    TaskCompletionSource<void> Source;
+    // Last, so that the thread is joined before the members it uses are destroyed.
+    std::jthread Worker;
+};
 
 } // namespace
 
@@ -207,7 +264,7 @@
     // No factory here: the singleton registration above is used, and "create a" appears once in
     // the journal. First is registered too but not requested, so it leaves no entry.
     services.AddHostedService<HostedA>();
-    services.AddHostedService<HostedB>([journal](ServiceProvider &) { return std::make_shared<HostedB>(journal, "b"); });
+    services.AddHostedService<HostedB>(HostedFactory<HostedB>(journal, "b"));
     ServiceHost host(services);
 
     host.Start();
@@ -220,6 +277,43 @@
     EXPECT_THROW(host.Stop(std::chrono::seconds(5)), ObjectDisposedError) << "a second clean-up finds the host gone";
 }
 
+TEST(ServiceHost, WaitsForEachStartBeforeTheNextService)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    LateTask running(journal, "a is running");
+    ServiceCollection services;
+    services.AddHostedService<HostedA>(
+        HostedFactory<HostedA>(journal, "a", [&running](CancellationToken) { return running.Begin(); }));
+    services.AddHostedService<HostedB>(HostedFactory<HostedB>(journal, "b"));
+    ServiceHost host(services);
+
+    host.Start();
+    const std::vector<std::string> expected{"create a", "start a", "a is running", "create b", "start b"};
+    EXPECT_EQ(*journal, expected);
+    host.Stop(std::chrono::seconds(5));
+}
+
+TEST(ServiceHost, RethrowsAFailingStartAndStillStopsTheEarlierServices)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    ServiceCollection services;
+    services.AddHostedService<HostedA>(HostedFactory<HostedA>(journal, "a"));
+    services.AddHostedService<HostedB>(
+        HostedFactory<HostedB>(journal, "b", FailingStep<std::invalid_argument>("b cannot start")));
+    services.AddHostedService<HostedC>(HostedFactory<HostedC>(journal, "c"));
+    ServiceHost host(services);
+
+    EXPECT_THROW(host.Start(), std::invalid_argument);
+    // The start ends at the failure, so the third service is not even created.
+    const std::vector<std::string> expected{"create a", "start a", "create b", "start b"};
+    EXPECT_EQ(*journal, expected);
+    // The first service stayed started. As the oldest it comes last in both steps.
+    host.Stop(std::chrono::seconds(5));
+    EXPECT_EQ(journal->back(), "stop a");
+    host.Dispose();
+    EXPECT_EQ(journal->back(), "dispose a");
+}
+
 TEST(ServiceHost, StopFailsWhenAServiceOutlastsTheLimit)
 {
     auto journal = std::make_shared<std::vector<std::string>>();
@@ -227,11 +321,8 @@
     // `SetResult`.
     TaskCompletionSource<void> never;
     ServiceCollection services;
-    services.AddHostedService<HostedA>([journal, &never](ServiceProvider &) {
-        auto service = std::make_shared<HostedA>(journal, "slow");
-        service->StopTask = never.GetTask();
-        return service;
-    });
+    services.AddHostedService<HostedA>(
+        HostedFactory<HostedA>(journal, "slow", {}, [&never](CancellationToken) { return never.GetTask(); }));
     ServiceHost host(services);
     host.Start();
 
@@ -240,4 +331,62 @@
     never.SetResult();
 }
 
+TEST(ServiceHost, WaitsForAStopThatEndsWithinTheLimit)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    LateTask ended(journal, "a has ended");
+    ServiceCollection services;
+    services.AddHostedService<HostedA>(
+        HostedFactory<HostedA>(journal, "a", {}, [&ended](CancellationToken) { return ended.Begin(); }));
+    ServiceHost host(services);
+    host.Start();
+
+    host.Stop(std::chrono::seconds(5));
+    EXPECT_EQ(journal->back(), "a has ended");
+}
+
+TEST(ServiceHost, ReportsTheFirstFailureOfAStop)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    ServiceCollection services;
+    services.AddHostedService<HostedA>(
+        HostedFactory<HostedA>(journal, "a", {}, FailingStep<std::out_of_range>("a cannot stop")));
+    services.AddHostedService<HostedB>(
+        HostedFactory<HostedB>(journal, "b", {}, FailingStep<std::invalid_argument>("b cannot stop")));
+    ServiceHost host(services);
+    host.Start();
+
+    // The second service is stopped first, so its error is the one to come out.
+    EXPECT_THROW(host.Stop(std::chrono::seconds(5)), std::invalid_argument);
+}
+
+TEST(ServiceHost, GivesAllStopsOneSharedLimit)
+{
+    using Clock = CancellationToken::Clock;
+    auto journal = std::make_shared<std::vector<std::string>>();
+    std::vector<Clock::time_point> calls;
+    std::vector<std::optional<Clock::time_point>> deadlines;
+    const Hosted::Step record = [&calls, &deadlines](CancellationToken token) {
+        calls.push_back(Clock::now());
+        deadlines.push_back(token.Deadline());
+        return Task<void>::CompletedTask();
+    };
+    ServiceCollection services;
+    services.AddHostedService<HostedA>(HostedFactory<HostedA>(journal, "a", {}, record));
+    services.AddHostedService<HostedB>(HostedFactory<HostedB>(journal, "b", {}, record));
+    ServiceHost host(services);
+    host.Start();
+
+    const std::chrono::milliseconds limit(5000);
+    const auto before = Clock::now();
+    host.Stop(limit);
+    ASSERT_EQ(deadlines.size(), 2u);
+    for (const auto &deadline : deadlines) {
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, before + limit);
+        // A limit of its own for the second stop would end later than this.
+        EXPECT_LE(*deadline, calls.front() + limit);
+    }
+}
+
 #include "ServiceContainerTests.moc"
